The changed-on-disk tests leave important moments of an open script's life unchecked. Nothing fails if Apply misses an outside change made after an earlier Apply, if closing with Apply and Overwrite does not write and close, or if the activation message makes a later Apply skip its question. The activation message is tried with an appended line alone, and a false message after the window's own writing goes unnoticed. Cover these cases, including replaced, truncated and linked files on activation, and check that a refused close keeps the edited lines. Losing another program's work silently is what these tests must catch.

The rule these tests protect is that the window never writes over another program's work without asking. The file's opening comment places the danger between Open, or the last Apply, and the next Apply. The table of eight kinds of change is used with a script that has just been opened, and the test that uses it ends by checking that a further Apply raises no third question. That last check shows that Apply does not ask too often. It does not show that Apply still asks when another program changes the file after an Apply.

That gap matters because of how the document remembers the file. It keeps a fingerprint of what the file was when it was opened or last applied, and compares the path with it later. An Apply that cleared the fingerprint instead of renewing it would probably look correct in the present tests, since a document that knows nothing about the file has no reason to ask. The next outside change would then be overwritten silently.

So I want a test that applies first, lets the other program change the file, types once more and applies again. It takes all eight kinds, because the fingerprint made while writing probably comes from a different path through the code than the one made while reading, and a weakness there could show for one kind only. For "delete" and "rename" nothing is left at the path, so the comparison goes through onDisk, which gives an empty string for a missing file.

Take "append" as an example. The first Apply asks nothing and leaves no unapplied changes. The other program's line is then added, "?" is typed, and Apply gets the answer false. The new test expects exactly one question, the other program's bytes still on disk, the edited lines still in the document and unapplied changes reported. In the present tests this sequence does not occur at all.

In that test I check the number of questions and not their wording. The question says "since it was opened", which is slightly inexact once an Apply has happened, and a maintainer could reasonably reword it for that case. The rule under test is that the window asks, so a better wording there should not break the test. The tests that start from a plain Open keep comparing the whole text.

Closing has a similar one-sided check. closingWithApplyAsksToo answers the question with false and expects the window to stay open. Its comment promises that the edits are kept, but the test only asks hasUnappliedChanges, which would also be true if the lines had been altered in some other way. Taking the event lines before the close and comparing them afterwards makes the check match the comment.

The other answer needs a test of its own. With Apply chosen and Overwrite confirmed, close() should return true, the window should be hidden, no unapplied changes should remain, and the file should hold the header template followed by the edited events. Without this, a close that asks, gets a yes and then drops the edits would pass. One kind of change is enough here, because telling the kinds apart is already the job of the Apply tests.

The activation test has two limits. It uses only "append", which changes the file's size, so a check that looked at the size alone would satisfy it. It also stops as soon as the second activation stays quiet. One tempting way to say something only once is to take a new fingerprint after saying it, and that would make the next Apply believe that the other program's version is its own. The user would see a short message and then lose the other file without a question.

I therefore continue the activation test into an Apply that is refused. For "truncation", the first activation must give the known sentence and the second must give an empty status bar. Apply must then ask kQuestion, and the file must still equal what changeOnDisk returned. A window that renewed its fingerprint on activation passes the present test and fails at the question in the new one.

The activation rows are "sed -i", "append", "truncation", "mv replacement" and "symbolic link". Activation probably uses the document's cheaper comparison, which looks at the file's status and reads no bytes. A change that restores size and time is therefore a poor case for it, as the result could depend on which status fields are compared. I also keep "delete" and "rename" out of this list, because the wording for a script that is gone is a separate decision. Both remain in the Apply tables, where the question is already settled.

A warning that appears for no reason is also a fault, since users learn to ignore it. I add a test that activates the window once after Open and once after an Apply that overwrote an outside change, and expects an empty status bar both times. The second case is the interesting one: the window has just replaced the file itself, and only a fingerprint taken from the finished file keeps that from looking like another program's work.

To keep this readable, a few steps move into helpers. Opened gains showActive, which shows the window and waits until it is active, and saidOnActivation, which clears the status bar, sends the ActivationChange event and returns the current message. Clearing inside the helper matters because Apply may leave a message of its own, which would otherwise be mistaken for a warning. showActive returns a bool so that the test function itself can stop with QVERIFY. A QVERIFY inside a helper would only leave the helper.

The rows come from addRowsOf, which takes a list of kinds, so the table for Apply is written once and used by two tests. QTest::newRow copies its tag, so passing qPrintable of a list entry is safe. appliedBytes names the expected file content for the two places that need it. The sentence shown on activation is also the beginning of the question, so I hold it in kChanged and build kQuestion from it. The resulting question is the same string as before.

I considered testing fileChangedOnDisk directly on the document, which would need no window. That would cover the comparison but not the order in which the window uses it, and three of the gaps above concern that order: Apply and then a change, a message and then Apply, a question and then a close. Going through Button1, close() and the activation event keeps the tests on what the user meets. The present checks all stay, "append" remains among the activation rows, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A script that another program changed between Open (or the last Apply)
 // and Apply: Apply asks before writing over it, Cancel keeps both the file
 // and the window's edits, Overwrite writes; an unchanged file is written
-// without a question. Activating the window says once that it changed.
+// without a question. Activating the window says once that it changed, and
+// Apply asks all the same afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-const QString kQuestion =
-    "The script was changed by another program since it was opened. Overwrite it with your "
-    "version? [Overwrite]";
+// What the status bar says, and the question that begins with it.
+const QString kChanged = "The script was changed by another program since it was opened.";
+const QString kQuestion = kChanged + " Overwrite it with your version? [Overwrite]";
 
 fs::path pathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -89,6 +90,24 @@
   return fs::exists(pathOf(path)) ? bytesOf(path) : std::string();
 }
 
+// The file Apply makes of events under the template's header.
+std::string appliedBytes(const Lines& events) {
+  return serializeLines(mergeScript(headerTemplate(), events));
+}
+
+// Every kind of change changeOnDisk makes.
+const QStringList kEveryKind = {"sed -i", "same size and time", "append",         "truncation",
+                                "delete", "rename",             "mv replacement", "symbolic link"};
+// The kinds that leave a file of another status at the path.
+const QStringList kNewStatus = {"sed -i", "append", "truncation", "mv replacement",
+                                "symbolic link"};
+
+// A test's data: one row for each of kinds.
+void addRowsOf(const QStringList& kinds) {
+  QTest::addColumn<QString>("kind");
+  for (const QString& kind : kinds) QTest::newRow(qPrintable(kind)) << kind;
+}
+
 struct Opened {
   TestWindow window;
   QString path;
@@ -100,6 +119,19 @@
     QTest::keyClick(RichEdit1(window.form), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(RichEdit1(window.form), "!");
   }
+  // Shows the window; true once it is the active one.
+  bool showActive() {
+    window.form.show();
+    window.form.activateWindow();
+    return QTest::qWaitForWindowActive(&window.form);
+  }
+  // What the status bar says when the window is activated again.
+  QString saidOnActivation() {
+    window.form.statusBar()->clearMessage();
+    QEvent activated(QEvent::ActivationChange);
+    QApplication::sendEvent(&window.form, &activated);
+    return window.form.statusBar()->currentMessage();
+  }
 };
 
 }  // namespace
@@ -109,10 +141,7 @@
 
  private slots:
   void applyAsksBeforeOverwritingAnotherProgramsChange_data() {
-    QTest::addColumn<QString>("kind");
-    for (const char* kind : {"sed -i", "same size and time", "append", "truncation", "delete",
-                             "rename", "mv replacement", "symbolic link"})
-      QTest::newRow(kind) << kind;
+    addRowsOf(kEveryKind);
   }
 
   void applyAsksBeforeOverwritingAnotherProgramsChange() {
@@ -137,7 +166,7 @@
     QCOMPARE(dialogs.questions.size(), 2);
     QVERIFY(dialogs.messages.empty());
     QVERIFY(!form.hasUnappliedChanges());
-    QCOMPARE(bytesOf(opened.path), serializeLines(mergeScript(headerTemplate(), edited)));
+    QCOMPARE(bytesOf(opened.path), appliedBytes(edited));
     if (kind == "symbolic link") {
       // The link is replaced, never written through.
       QVERIFY(!fs::is_symlink(pathOf(opened.path)));
@@ -150,6 +179,32 @@
     QCOMPARE(dialogs.questions.size(), 2);
   }
 
+  void aChangeAfterApplyIsAskedAboutToo_data() { addRowsOf(kEveryKind); }
+
+  // The file is compared with what the last Apply wrote, not only with what
+  // Open read.
+  void aChangeAfterApplyIsAskedAboutToo() {
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    Opened opened(folder);
+    corvilen::MainWindow& form = opened.window.form;
+    FakeDialogs& dialogs = *opened.window.dialogs;
+    QTest::mouseClick(Button1(form), Qt::LeftButton);
+    QVERIFY(dialogs.questions.isEmpty());
+    QVERIFY(!form.hasUnappliedChanges());
+
+    const std::string theirs = changeOnDisk(kind, opened.path, folder);
+    QTest::keyClicks(RichEdit1(form), "?");
+    const Lines edited = form.document().events().toLines();
+    dialogs.confirmAnswers.push_back(false);
+    QTest::mouseClick(Button1(form), Qt::LeftButton);
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(onDisk(opened.path), theirs);
+    QCOMPARE(form.document().events().toLines(), edited);
+    QVERIFY(form.hasUnappliedChanges());
+    QVERIFY(dialogs.messages.empty());
+  }
+
   void anUnchangedFileIsWrittenWithoutAQuestion() {
     QTemporaryDir folder;
     Opened opened(folder);
@@ -169,33 +224,65 @@
     Opened opened(folder);
     corvilen::MainWindow& form = opened.window.form;
     form.show();
+    const Lines edited = form.document().events().toLines();
     const std::string theirs = changeOnDisk("append", opened.path, folder);
     opened.window.dialogs->applyAnswers.push_back(UnappliedChoice::Apply);
     opened.window.dialogs->confirmAnswers.push_back(false);
     QVERIFY(!form.close());
     QCOMPARE(opened.window.dialogs->questions, QStringList{kQuestion});
     QVERIFY(form.isVisible());
+    QCOMPARE(form.document().events().toLines(), edited);
     QVERIFY(form.hasUnappliedChanges());
     QCOMPARE(bytesOf(opened.path), theirs);
   }
 
+  // Overwrite writes the edits and lets the window close.
+  void closingWithApplyAndOverwriteWritesAndCloses() {
+    QTemporaryDir folder;
+    Opened opened(folder);
+    corvilen::MainWindow& form = opened.window.form;
+    form.show();
+    const Lines edited = form.document().events().toLines();
+    changeOnDisk("append", opened.path, folder);
+    opened.window.dialogs->applyAnswers.push_back(UnappliedChoice::Apply);
+    opened.window.dialogs->confirmAnswers.push_back(true);
+    QVERIFY(form.close());
+    QCOMPARE(opened.window.dialogs->questions, QStringList{kQuestion});
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.hasUnappliedChanges());
+    QCOMPARE(bytesOf(opened.path), appliedBytes(edited));
+  }
+
+  void activatingTheWindowSaysOnceThatTheScriptChanged_data() { addRowsOf(kNewStatus); }
+
+  // Saying it settles nothing: Apply still asks before it overwrites.
   void activatingTheWindowSaysOnceThatTheScriptChanged() {
-    QTemporaryDir folder;
-    Opened opened(folder);
-    corvilen::MainWindow& form = opened.window.form;
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.statusBar()->clearMessage();
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    Opened opened(folder);
+    QVERIFY(opened.showActive());
+    const std::string theirs = changeOnDisk(kind, opened.path, folder);
+    QCOMPARE(opened.saidOnActivation(), kChanged);
+    QVERIFY(opened.saidOnActivation().isEmpty());
+
+    opened.window.dialogs->confirmAnswers.push_back(false);
+    QTest::mouseClick(Button1(opened.window.form), Qt::LeftButton);
+    QCOMPARE(opened.window.dialogs->questions, QStringList{kQuestion});
+    QCOMPARE(bytesOf(opened.path), theirs);
+  }
+
+  void activatingTheWindowSaysNothingOfItsOwnWriting() {
+    QTemporaryDir folder;
+    Opened opened(folder);
+    corvilen::MainWindow& form = opened.window.form;
+    QVERIFY(opened.showActive());
+    QVERIFY(opened.saidOnActivation().isEmpty());
+
     changeOnDisk("append", opened.path, folder);
-
-    QEvent activated(QEvent::ActivationChange);
-    QApplication::sendEvent(&form, &activated);
-    QCOMPARE(form.statusBar()->currentMessage(),
-             QString("The script was changed by another program since it was opened."));
-    form.statusBar()->clearMessage();
-    QApplication::sendEvent(&form, &activated);
-    QVERIFY(form.statusBar()->currentMessage().isEmpty());
+    opened.window.dialogs->confirmAnswers.push_back(true);
+    QTest::mouseClick(Button1(form), Qt::LeftButton);
+    QVERIFY(!form.hasUnappliedChanges());
+    QVERIFY(opened.saidOnActivation().isEmpty());
   }
 };
 
